The propeller tab works out a table of candidate pitches, but the result cannot be taken out of it. Ctrl+C in the table copies just one cell, however many are selected, and there is no way to save the advice. Copying should put every selected cell on the clipboard, laid out so that a spreadsheet accepts it. The tab should also offer a CSV export with a choice of separator, like the wording the planner already has for this. The file should hold the measurement, the rated band and the verdict along with the candidates, because the figures mean little without them. Export should be unavailable while there are no candidates.

The tab ends at the screen. The constructor places the rules text in row 9 under the table, connects the two buttons that take a run and calls recompute(). Nothing there lets the finished advice leave the window. Someone who wants to compare two measurements, or take the table to a propeller dealer, has to retype it.

Copying works only by accident. The table has no handler of its own for Ctrl+C, so the key reaches Qt's item view, and that copies the text of the current cell. If the user selects the cells 20 and 5880 of one row and presses Ctrl+C, the clipboard receives one of the two, whichever is current. Nothing tells the user that the other is missing.

I want two ways out, because they serve different needs. Copying is for a few cells that go into an existing sheet, so it carries the cells and nothing else. The export is for keeping, so it has to explain itself later. A list of expected engine speeds is worthless once nobody remembers the pitch, the gear ratio and the measured speed behind it. The file therefore starts with those inputs and the verdict, followed by an empty line and then the table.

The text of the export comes from the widgets, not from a second call to advise(). recompute() already turns the answer into localized texts, and it clears the old answer before it reads a field. Whatever stands in the table therefore belongs to the inputs beside it. Reading the widgets means the file says exactly what the tab says, including the language and the decimal separator. The alternative is to ask advise() again and format its numbers a second time, which would create a second place where rounding or column order could drift.

For copying I use a QShortcut on the table with Qt::WidgetShortcut. It acts only while the table itself has the focus, so Ctrl+C in one of the line edits still copies from that line edit. An event filter or a subclass of QTableWidget would do the same with more code. The shortcut is handled before the view sees the key press, so the single-cell copy does not run afterwards and overwrite the result.

A selection need not be a rectangle. copiedCells() collects the rows and columns that contain a selected cell and writes a grid of those, with a tab between cells and a line feed between rows. A position inside the grid that is not selected stays empty, so the remaining cells keep their columns when pasted. With 20 and 5880 selected in one row, the clipboard now holds both, separated by a tab. If nothing is selected but a cell is current, that cell is copied as today. With neither, the function returns std::nullopt and the clipboard keeps its content, which matters when a faulty input has emptied the table.

The separator needs a choice because the numbers use the locale's decimal separator. With the inputs 21, 2, 5600 and 72 and the band 5000 to 6000, advise() documents a recommended pitch of 20 inches at 5880 rpm and 74.92 km/h. Under a decimal comma the last value is the text 74,92. With a semicolon between the cells it can stand as it is. With a comma it has to be quoted, or a reader would see two cells. csvCell() quotes for that reason and also doubles quotes inside a cell, as RFC 4180 asks. The box starts on the semicolon when the decimal separator is a comma, and on the comma otherwise.

For that same example under a decimal comma, the file begins with the line Steigung (Zoll);21, continues with the other inputs, and gives the slip line as Schlupf;Gemessener Schlupf: 19,65 %. The warning line appears only when the label has a text, so a measurement inside the band does not produce an empty entry. The typed inputs are trimmed, because surrounding blanks carry no meaning and would only confuse an import.

The two parts of the file have different widths, so it is not one uniform table. I accept that, since the reader is a person with a spreadsheet, and the empty line marks where the candidates begin. Repeating seven inputs in each candidate row would give a regular table, but one that is much harder to read. The file is plain UTF-8 without a byte order mark. The planner's other CSV files are probably written the same way, and that still has to be checked.

The export button must not be usable without an answer. It starts disabled and follows the table's own model: rowsInserted and rowsRemoved both set it from rowCount(). recompute() returns early in several places, and setting the button by hand would mean remembering it at each of them. Tied to the rows, it is right on every path, because the table is emptied at the start and receives rows only when there is advice. The button can stay local to the constructor, since nothing else has to reach it.

One detail of that coupling deserves a look. setRowCount() emits rowsInserted before setItem() has filled the cells, so the button is enabled for a moment while the rows are still blank. No click can arrive in between, because recompute() runs to its end before control returns to the event loop. For the same reason adviceCsv() and copiedCells() can rely on an item being present in each cell they read.

Saving goes through askSaveName() and saveFileBytes(), which already handle a missing extension, an existing file and an atomic replacement. A failed write throws, and because the click is connected with onSignal(), the failure ends up in the usual error box. The CSV text is built before the dialog opens, so the file matches the answer that was on screen when the user clicked. Cancelling the dialog writes nothing.

The visible wording comes from constants that planner/texts.h already has: kExportCsv, kCsvSeparator, kCsvSemicolon and kCsvComma. That way no new text is waiting for a translation. The dialog's filter consists of the word CSV and a mask, so it has nothing to translate. The comment at the top of the texts speaks of the two buttons, which becomes ambiguous with a third one, so it has to say which two it means and describe the export as well.

A test should select two cells in one row and check for the tab, then two cells on a diagonal and check that the unselected positions are empty. It should export with both separators under a decimal comma and check that 74,92 is bare after a semicolon and quoted after a comma. It should also put a letter into a field, check that the export button is disabled, correct the field and check that the button is enabled again. Finally, a cancelled save dialog should leave no file behind.

@@ -8,18 +8,25 @@
 #include "planner/texts.h"
 #include "platform/exceptions.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <array>
+#include <set>
 
 namespace velkaro::planner {
 
@@ -27,9 +34,12 @@
 // Turns a full-throttle measurement, typed into fields or taken from a run, into a recommended
 // pitch and a table of candidate pitches. Each edit runs recompute(), which clears the old answer,
 // parses the fields, asks advise() and then fills the labels and the table or marks what is
-// faulty. The two buttons fetch a run through the functions given to the constructor, and take()
-// copies it into the same fields, so typed and fetched values go through one calculation. The
-// rated band alone is kept in the settings between sessions.
+// faulty. The two take buttons fetch a run through the functions given to the constructor, and
+// take() copies it into the same fields, so typed and fetched values go through one calculation.
+// The rated band alone is kept in the settings between sessions.
+// The answer leaves the tab in two ways: Ctrl+C copies the selected cells of the table, and the
+// export writes the inputs, the verdict and the whole table to a CSV file. Both read the texts on
+// the screen, so they cannot differ from them.
 inline const char* const kAdviseTab = QT_TRANSLATE_NOOP("Planner", "&Propeller wählen");
 // QT_TRANSLATE_NOOP marks a text for extraction and yields it unchanged, so these constants hold
 // the German source text. That text is also the key a translation is found by, in the context
@@ -87,6 +97,104 @@
 const QString kBandFromKey = QStringLiteral("advise/bandFrom");
 const QString kBandToKey = QStringLiteral("advise/bandTo");
 
+// The save dialog's filter; it holds no word to translate.
+const char* const kAdviceCsvFilter = "CSV (*.csv)|*.csv";
+
+// A cell as RFC 4180 has it: in quotes when it holds the separator, a quote or a line break, with
+// each quote inside it doubled.
+//   74,92 with ';' -> 74,92
+//   74,92 with ',' -> "74,92"
+QString csvCell(QString cell, QChar separator) {
+    const QChar quote = QLatin1Char('"');
+    const bool plain = !cell.contains(separator) && !cell.contains(quote) &&
+                       !cell.contains(QChar(QLatin1Char('\r'))) &&
+                       !cell.contains(QChar(QLatin1Char('\n')));
+    if (plain) {
+        return cell;
+    }
+    cell.replace(quote, QStringLiteral("\"\""));
+    return quote + cell + quote;
+}
+
+// The cells as one line of the file, its CRLF included.
+QString csvLine(const QStringList& cells, QChar separator) {
+    QStringList written;
+    for (const QString& cell : cells) {
+        written.append(csvCell(cell, separator));
+    }
+    return written.join(separator) + QStringLiteral("\r\n");
+}
+
+// What the tab shows, as CSV in two parts with an empty line between them: first a name and a
+// value on each line for the inputs and the verdict, then the table under its headers. Meant for
+// a tab with candidates, whose inputs are all valid.
+//   Steigung (Zoll);21
+//   Untersetzung;2
+QString adviceCsv(const AdviseTab& tab, QChar separator) {
+    QString csv;
+    for (const QLineEdit* field :
+         {tab.pitch, tab.gearRatio, tab.engineRpm, tab.gps, tab.bandFrom, tab.bandTo}) {
+        csv += csvLine({field->accessibleName(), field->text().trimmed()}, separator);
+    }
+    csv += csvLine({tab.cupped->accessibleName(),
+                    text(tab.cupped->isChecked() ? t::kYes : t::kNo)},
+                   separator);
+    // The warning is empty when the engine runs inside its band; it then gets no line.
+    for (const QLabel* label : {tab.slip, tab.recommended, tab.warning}) {
+        if (!label->text().isEmpty()) {
+            csv += csvLine({label->accessibleName(), label->text()}, separator);
+        }
+    }
+    csv += QStringLiteral("\r\n");
+
+    const QTableWidget& table = *tab.candidates;
+    QStringList headers;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        headers.append(table.horizontalHeaderItem(column)->text());
+    }
+    csv += csvLine(headers, separator);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells.append(table.item(row, column)->text());
+        }
+        csv += csvLine(cells, separator);
+    }
+    return csv;
+}
+
+// The selected cells as a spreadsheet takes them from the clipboard: a tab between cells, a line
+// feed between rows. Rows and columns without a selected cell are left out; a cell that is not
+// selected but lies between selected ones stays empty, so the others keep their columns. Without
+// a selection it is the current cell, and nothing when there is none either.
+std::optional<QString> copiedCells(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty()) {
+        const QTableWidgetItem* current = table.currentItem();
+        if (!current) {
+            return std::nullopt;
+        }
+        return current->text();
+    }
+    // Sets, because the selection comes in the order it was made and names a row once per cell.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells.append(item->isSelected() ? item->text() : QString());
+        }
+        lines.append(cells.join(QChar(QLatin1Char('\t'))));
+    }
+    return lines.join(QChar(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // The table's rows and inputs() are read as parallel lists. With three runs, row 1 gives the
@@ -117,7 +225,7 @@
 
 // Builds the widgets with their start texts first, connects the signals after that, and calls
 // recompute() once at the end, so no half-built tab is ever calculated and the first answer is
-// there when the tab opens.
+// there when the tab opens. The rows of that first answer also enable the export.
 AdviseTab::AdviseTab(const Context& context, std::function<std::optional<TakenRun>()> fromRuns,
                      std::function<std::optional<TakenRun>()> fromLive, QWidget* parent)
     : QWidget(parent), context_(context), fromRuns_(std::move(fromRuns)),
@@ -205,6 +313,19 @@
     auto* rules = new QLabel(text(t::kRules), this);
     rules->setWordWrap(true);
     layout->addWidget(rules, 9, 0, 1, 4);
+    auto* separator = new QComboBox(this);
+    separator->setAccessibleName(text(t::kCsvSeparator));
+    separator->setToolTip(text(t::kCsvSeparator));
+    separator->addItem(text(t::kCsvSemicolon), QChar(QLatin1Char(';')));
+    separator->addItem(text(t::kCsvComma), QChar(QLatin1Char(',')));
+    // Starts on the separator that the numbers do not use themselves, so that they need no quotes.
+    separator->setCurrentIndex(context_.format.decimalSeparator == ',' ? 0 : 1);
+    layout->addWidget(separator, 10, 2);
+    // Disabled until the table has rows; see the model's signals below.
+    auto* exportCsv = new QPushButton(text(t::kExportCsv), this);
+    exportCsv->setAccessibleName(text(t::kExportCsv));
+    exportCsv->setEnabled(false);
+    layout->addWidget(exportCsv, 10, 3);
     layout->setRowStretch(8, 1);
 
     for (QLineEdit* field : edits) {
@@ -231,6 +352,29 @@
     };
     onSignal(context_, takeFromRuns, &QPushButton::clicked, taking(fromRuns_, t::kNoRun));
     onSignal(context_, takeFromLive, &QPushButton::clicked, taking(fromLive_, t::kNoSteadyRun));
+    // The view by itself copies the current cell alone. The shortcut acts only while the table has
+    // the focus, so the line edits keep their own Ctrl+C.
+    auto* copyCells = new QShortcut(QKeySequence::Copy, candidates);
+    copyCells->setContext(Qt::WidgetShortcut);
+    onSignal(context_, copyCells, &QShortcut::activated, [this] {
+        if (const auto copied = copiedCells(*candidates)) {
+            QGuiApplication::clipboard()->setText(*copied);
+        }
+    });
+    // The export follows the rows themselves, so each way out of recompute() leaves it right.
+    const auto enableExport = [this, exportCsv] {
+        exportCsv->setEnabled(candidates->rowCount() > 0);
+    };
+    onSignal(context_, candidates->model(), &QAbstractItemModel::rowsInserted, enableExport);
+    onSignal(context_, candidates->model(), &QAbstractItemModel::rowsRemoved, enableExport);
+    // The text is made before the dialog opens: the file holds the answer that was clicked on. A
+    // failed write throws, and onSignal() shows it in the error box.
+    onSignal(context_, exportCsv, &QPushButton::clicked, [this, separator] {
+        const QString csv = adviceCsv(*this, separator->currentData().toChar());
+        if (const auto fileName = askSaveName(context_, kAdviceCsvFilter, "csv")) {
+            saveFileBytes(*fileName, csv.toUtf8());
+        }
+    });
     recompute();
 }
 
@@ -298,6 +442,7 @@
         {bandFrom, &question.bandFromRpm},
         {bandTo, &question.bandToRpm},
     }};
+    // Emptying the table also disables the export, until new rows enable it again.
     candidates->setRowCount(0);
     for (QLabel* label : {slip, recommended, warning}) {
         label->clear();
@@ -374,7 +519,8 @@
     }
 
     // The rows have to exist before setItem() can place a cell in them. The table owns the items
-    // from then on, and the next setRowCount(0) deletes them.
+    // from then on, and the next setRowCount(0) deletes them. Each cell gets an item, an empty one
+    // too, which the copy and the export rely on.
     candidates->setRowCount(static_cast<int>(advice.candidates.size()));
     for (std::size_t i = 0; i < advice.candidates.size(); ++i) {
         const PitchCandidate& c = advice.candidates[i];
